The converter tests describe the three output formats more than once. The option test has its own table of names and parts, and the streaming test has another. The save checks then take their expected bytes from that second table by row number, so reordering it breaks them. Two tests also catch the write error by hand, each in its own way. State the formats, the expected bytes of each and the way a write failure is read once, with the present checks kept. The empty-document test, which promises every format, should also cover HTML.

The tests repeat one piece of knowledge: which formats the converter offers and which part of the payload each one stands for. The option test has a local table `forms` with the rows html, payload and fragment. The streaming test has a table `cases` with the same three names and the same three `ClipboardHtmlPart` values in another order, plus the expected bytes. A third table, `saves`, pairs two of those parts with expected bytes again.

The weakest point is how `saves` gets its bytes. It reads `cases[1].expected` for the HTML part and `cases[0].expected` for the payload, and a comment warns that reordering the table breaks these checks. If someone swaps the payload and html rows, `cases[1]` becomes the payload, so the save with `kHtml` is compared with the whole payload and fails although the program is right. A reader then looks for a fault in the writer that is really in the test.

The position is needed only because the expected bytes are stored beside a format name. They are in fact a function of two things, the payload and the part. `ParseClipboardHtmlHeader` reads the offsets from the payload's own header, and two `substr` calls cut out the HTML part and the fragment. I make that a function, `PartOf`, which takes the payload and a `ClipboardHtmlPart`. Any check can then ask for its bytes by part, and no check depends on the order of a table.

With the bytes gone from the table, what remains is a name and a part, which is exactly what the option test already has. One table at namespace scope, `kFormats`, serves both. The option test loops over it instead of `forms`, with the same three names and the same three expected values. For `{"-f", "payload", "a.png"}` it still expects `kPayload`, as it does now.

I considered keeping `cases` and only replacing the indices with a lookup by part. That would remove the trap about row order, but it would leave two tables with the same names and still build three expected strings before the first write. Computing the cut where it is compared is shorter, and it keeps the `saves` loop down to a plain list of the two parts it covers.

`PartOf` returns the payload unchanged for `kPayload` and does not parse the header in that case. For `kHtml` it returns the bytes from `startHtml` up to `endHtml`, and for any other part those from `startFragment` up to `endFragment`. These are the same subtractions that the present table makes. The header is parsed again for each cut, which costs little beside writing and reading back files of over a megabyte.

The streaming test must go on checking replacement. Each round first puts "an older file" at the path and then writes, both for the command's output and for the saved file, and I keep that in both loops. The output names must also stay as they are, from `out-html.html` to `saved.html`, because the list compared at the end of the test names them exactly. Building them from `f.name` gives the same three names as building them from `c.format`.

The empty-document test has a gap that the shared table makes easy to see. Its name says every format, but it writes only `kFragment` to `/f` and `kPayload` to `/p`. The HTML part of a document without text is never compared. Looping over `kFormats` adds it, and the expected bytes come from the payload that `FragmentToClipboardHtml` already builds in memory.

That loop alone would weaken one thing. Today the fragment file is compared directly with the result of `RichTextToHtmlFragment`. In the loop it would be compared with a cut out of the framed payload. I therefore also check that `PartOf(payload, ClipboardHtmlPart::kFragment)` equals `fragment`. The two comparisons together say what the direct one said, and they also show that the offsets in the header enclose exactly the fragment that was framed.

The empty-document test is also a place where the output does not exist before the write. The streaming test always puts an older file there first. Merging the two loops into one helper would be tempting, but the helper would then either always create the older file or need a flag. I keep two short loops, and a comment in the second one says that the write has to create the file.

The two failure tests read the error in different ways. The missing-folder test compares the message inside the `catch` block and calls `ADD_FAILURE` after the write in case nothing is thrown. The write-error test starts with an empty `message` and fills it in the `catch` block. The second form suits both, so the fixture gets `WriteError`, which returns the message of the `Error`, or an empty string when the write succeeds.

With that helper, a folder of `/tmp/x` gives the path `/tmp/x/missing/out.html`, and the expected text is still "ファイル /tmp/x/missing/out.html を作成できません". If the write wrongly succeeded, the present test would report "no error". The new one compares an empty string with that message and fails as well, showing both values. An exception of another type is not caught by the helper, just as neither test catches it now.

The write-error test needs some care, because the file size limit and the signal handler belong to the whole process. The helper only returns a string and runs no check, so the message is still just stored while the limit is in force. `setrlimit` and `signal` then put the old values back before the first `EXPECT_EQ`, in the same order as today. I leave the set-up of the limit as it is, since it appears in this one test and sharing it would save nothing.

The last repetition is small: paths are written as `dir_ + "/..."` in all four streaming tests, and in the empty-document test each path is spelled twice, once to write and once to read. A fixture method `Path` joins the folder and the name, and each test keeps the result in a local variable. A mistyped name can then no longer make the write and the read use different files. What the tests should pin down stays the same apart from the added HTML and fragment checks for the empty document, and these follow from the writer's contract of giving the same bytes as the payload in memory.

@@ -29,6 +29,27 @@
 using test::Sjis;
 
 const HtmlCredits kCredits{"Kolvara  Ver0.11", "http://example.test/"};
+
+// The output formats, under the names that the command line gives them.
+struct OutputFormat {
+    const char* name;
+    ClipboardHtmlPart part;
+};
+constexpr OutputFormat kFormats[] = {
+    {"html", ClipboardHtmlPart::kHtml},
+    {"payload", ClipboardHtmlPart::kPayload},
+    {"fragment", ClipboardHtmlPart::kFragment},
+};
+
+// The bytes that a format has to give, cut out of the whole payload. One payload serves as the
+// reference for all formats: its own header says where the HTML part and the fragment lie in it.
+std::string PartOf(const std::string& payload, ClipboardHtmlPart part) {
+    if (part == ClipboardHtmlPart::kPayload) return payload;
+    const ClipboardHtmlOffsets o = ParseClipboardHtmlHeader(payload);
+    if (part == ClipboardHtmlPart::kHtml)
+        return payload.substr(o.startHtml, o.endHtml - o.startHtml);
+    return payload.substr(o.startFragment, o.endFragment - o.startFragment);
+}
 
 // The first call sets no option and so shows each default; an empty output path means that none
 // was given.
@@ -48,13 +69,7 @@
     EXPECT_EQ(o.format, ClipboardHtmlPart::kPayload);
     EXPECT_EQ(o.outputPath, "out");
     EXPECT_EQ(o.picturePath, "-dash.png");
-    const struct {
-        const char* name;
-        ClipboardHtmlPart part;
-    } forms[] = {{"html", ClipboardHtmlPart::kHtml},
-                 {"payload", ClipboardHtmlPart::kPayload},
-                 {"fragment", ClipboardHtmlPart::kFragment}};
-    for (const auto& f : forms)
+    for (const OutputFormat& f : kFormats)
         EXPECT_EQ(cli::ParseArguments({"-f", f.name, "a.png"}).format, f.part) << f.name;
     // Help and version need no picture, although an empty command line is refused below.
     EXPECT_TRUE(cli::ParseArguments({"--help"}).help);
@@ -98,6 +113,19 @@
         // statement. An existing file is cut to nothing first.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Writes the document and returns the message of the error that this ends in. The message is
+    // empty when the write succeeds, so a comparison with the expected text fails then too.
+    static std::string WriteError(RichEditDocument& doc, ClipboardHtmlPart part,
+                                  const std::string& path) {
+        try {
+            cli::WriteConversion(doc, kCredits, part, path);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // The path of a name in the test's own folder.
+    std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
@@ -136,44 +164,21 @@
         // Stops the test if the output gets too small to pass through the buffer in several
         // pieces.
         ASSERT_GT(payload.size(), size_t{1} << 20);
-        // One payload serves as the reference for all three formats: its own header says where the
-        // HTML part and the fragment lie in it.
-        const ClipboardHtmlOffsets o = ParseClipboardHtmlHeader(payload);
-        const struct {
-            const char* format;
-            ClipboardHtmlPart part;
-            std::string expected;
-        } cases[] = {
-            {"payload", ClipboardHtmlPart::kPayload, payload},
-            {"html", ClipboardHtmlPart::kHtml,
-             payload.substr(o.startHtml, o.endHtml - o.startHtml)},
-            {"fragment", ClipboardHtmlPart::kFragment,
-             payload.substr(o.startFragment, o.endFragment - o.startFragment)},
-        };
-        for (const auto& c : cases) {
-            const std::string path = dir_ + "/out-" + c.format + ".html";
+        for (const OutputFormat& f : kFormats) {
+            const std::string path = Path(std::string("out-") + f.name + ".html");
             // With a file already at the path, the write has to replace it and not just create
             // one.
             Put(path, "an older file");
-            cli::WriteConversion(doc, kCredits, c.part, path);
-            EXPECT_EQ(Get(path), c.expected) << c.format;
+            cli::WriteConversion(doc, kCredits, f.part, path);
+            EXPECT_EQ(Get(path), PartOf(payload, f.part)) << f.name;
         }
-        // The result window's save writes the same way.
-        const struct {
-            ClipboardHtmlPart part;
-            std::string expected;
-        } saves[] = {
-            {ClipboardHtmlPart::kHtml, cases[1].expected},
-            {ClipboardHtmlPart::kPayload, cases[0].expected},
-        };
-        // The expected bytes are taken from cases by index, 0 for the payload and 1 for the HTML,
-        // so reordering that table breaks these checks. Both rounds write to the same name, the
-        // second over the first's output.
-        for (const auto& s : saves) {
-            const std::string path = dir_ + "/saved.html";
+        // The result window's save writes the same way. Both rounds write to the same name.
+        for (const ClipboardHtmlPart part :
+             {ClipboardHtmlPart::kHtml, ClipboardHtmlPart::kPayload}) {
+            const std::string path = Path("saved.html");
             Put(path, "an older file");
-            WriteClipboardHtmlFile(path, doc, kCredits, s.part, FileWriteMode::Output());
-            EXPECT_EQ(Get(path), s.expected);
+            WriteClipboardHtmlFile(path, doc, kCredits, part, FileWriteMode::Output());
+            EXPECT_EQ(Get(path), PartOf(payload, part));
         }
     }
     // Only the outputs: no temporary file is left over.
@@ -181,26 +186,27 @@
                                                    "out-payload.html", "saved.html"}));
 }
 
-// Without any text the fragment still holds the credits. It is written bare in the fragment format
-// and framed in the payload, where it must equal the framing done in memory.
+// Without any text the fragment still holds the credits. Each format must equal its part of the
+// payload that the framing in memory makes of that fragment.
 TEST_F(StreamedOutputTest, EmptyDocumentGivesTheCreditsInEveryFormat) {
     RichEditDocument doc(ResultBaseFormat());
     const std::string fragment = RichTextToHtmlFragment(doc, kCredits);
-    cli::WriteConversion(doc, kCredits, ClipboardHtmlPart::kFragment, dir_ + "/f");
-    EXPECT_EQ(Get(dir_ + "/f"), fragment);
-    cli::WriteConversion(doc, kCredits, ClipboardHtmlPart::kPayload, dir_ + "/p");
-    EXPECT_EQ(Get(dir_ + "/p"), FragmentToClipboardHtml(fragment));
+    const std::string payload = FragmentToClipboardHtml(fragment);
+    // The cut gives back the bare fragment, so the fragment format is compared with just that.
+    EXPECT_EQ(PartOf(payload, ClipboardHtmlPart::kFragment), fragment);
+    for (const OutputFormat& f : kFormats) {
+        // No file stands at the path yet: here the write has to create one.
+        const std::string path = Path(f.name);
+        cli::WriteConversion(doc, kCredits, f.part, path);
+        EXPECT_EQ(Get(path), PartOf(payload, f.part)) << f.name;
+    }
 }
 
 TEST_F(StreamedOutputTest, FolderThatDoesNotExist) {
     RichEditDocument doc = Converted(Sjis("■"));
-    const std::string path = dir_ + "/missing/out.html";
-    try {
-        cli::WriteConversion(doc, kCredits, ClipboardHtmlPart::kHtml, path);
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
-    }
+    const std::string path = Path("missing/out.html");
+    EXPECT_EQ(WriteError(doc, ClipboardHtmlPart::kHtml, path),
+              "ファイル " + path + " を作成できません");
     // The failed write has not created the missing folder either.
     EXPECT_TRUE(Entries().empty());
 }
@@ -222,18 +228,13 @@
         GTEST_SKIP() << "cannot limit the file size";
     }
     RichEditDocument doc = Converted(Sjis("■"));
-    const std::string path = dir_ + "/out.html";
+    const std::string path = Path("out.html");
     // These three bytes fit within the limit, so the older file is complete before the conversion
     // starts.
     Put(path, "old");
-    std::string message;
     // The message is only stored here. Limit and signal handler belong to the whole process, so
     // both are put back before the checks run.
-    try {
-        cli::WriteConversion(doc, kCredits, ClipboardHtmlPart::kPayload, path);
-    } catch (const Error& e) {
-        message = e.what();
-    }
+    const std::string message = WriteError(doc, ClipboardHtmlPart::kPayload, path);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(message, "ストリームへの書き込みエラー");
